When the program is killed after the last search of a batch has ended or failed, but before the batch is marked as ended, the journal still reports that batch as not ended, although no search is left to resume. Such a batch should read as ended. A batch without searches, or a whole-list batch holding fewer searches than its list size, should keep its stored mark.

lastBatch sets batch.ended from one column of the batches row, and nothing after that looks at the searches that it collects. BatchRecord describes ended as "every search settled, or the user ended it", so the record can contradict its own definition. If the stored mark is 0 and each search is ReadToItsEnd or Failed, the caller gets ended == false together with a nextSearch() that returns nullptr. The mark and the state of the last search are probably written in separate steps, which would leave room for a kill between them. That still has to be checked in the writer, but the reader should honour the definition either way.

I want to derive the missing half of the definition once the searches are loaded, because only then is there anything to judge. The stored mark stays the first source: when it is set, the batch is ended even with searches still waiting, since the user may have ended it early. The derived answer may therefore only turn false into true. Writing the mark back to the file would be the alternative, but a reader should not change the journal, and the record is all that callers need. JournalSummary moves this record into its summary, so it picks up the corrected value without any change of its own.

nextSearch() already applies settled() to each search, so I can reuse it instead of repeating the list of final states. It also returns nullptr for an empty vector, however, and a batch without searches has no evidence of having ended. That case needs an explicit check. I also want to compare the number of searches with listSize when shard is empty, because such a batch covers the whole list. If it holds fewer searches than that, some are missing, and their state is unknown. A shard holds only some positions, so the same comparison would wrongly reject it; there I rely on the searches that are present.

Take a batch with an empty shard, listSize 3, a stored mark of 0 and searches in the states ReadToItsEnd, ReadToItsEnd and Failed. Today ended is false; with the derived check it becomes true. If the third search is Unfinished, nextSearch() returns it and ended stays false. If the third search is absent altogether, two searches are fewer than the listSize of 3, so ended also stays false, although both present searches are settled.

Tests should pin down those three batches, plus a batch without searches and a shard whose searches are all settled while listSize is larger than their number. The first of these two keeps a mark of 0 as false, and the shard reads as ended. One more case should set the mark to 1 with a Waiting search and expect true, so that the derived check cannot override an end that the user chose.

@@ -12,6 +12,20 @@
 #include "journal/SqliteStatement.h"
 
 namespace quillon::journal {
+
+namespace {
+
+// True when the searches themselves show that the batch came to its end: it has some, and each of
+// them ended or failed. A batch without searches shows nothing.
+bool searchesShowEnd(const BatchRecord& batch) {
+  if (batch.searches.empty() || batch.nextSearch() != nullptr) return false;
+  // A batch of the whole list must hold every search of it; with fewer, the state of the missing
+  // ones is unknown. A shard holds only some positions, so its count cannot be compared.
+  return !batch.start.shard.empty() ||
+         static_cast<int>(batch.searches.size()) >= batch.start.listSize;
+}
+
+}  // namespace
 
 std::vector<TableOp> JournalReader::ops() {
   // ORDER BY seq gives the order the operations were stored in. Kinds are cast without a check, so
@@ -80,6 +94,7 @@
   batch.start.mode = query.bytes(1);
   batch.start.listSize = static_cast<int>(query.integer(2));
   batch.start.shard = query.bytes(3);
+  // The stored mark; the searches read below can also show that the batch ended.
   batch.ended = query.integer(4) != 0;
   SqliteStatement options(m_database,
                           "SELECT name, value FROM batch_options WHERE batch = ?1 ORDER BY rowid");
@@ -106,6 +121,9 @@
     if (const std::int64_t run = searches.integer(6); run != 0) search.pages = pagesOf(run);
     batch.searches.push_back(std::move(search));
   }
+  // A kill can come after the last search was settled and before the batch was marked. The mark is
+  // only ever added to here: a batch that the user ended early stays ended.
+  if (searchesShowEnd(batch)) batch.ended = true;
   return std::pair{id, std::move(batch)};
 }
 
